The stream worker tests check what gets loaded, but not how queued requests are handled. The workers promise to serve the newest request first, and to let a caller drop requests that no thread has taken yet. Neither promise is covered, so a break in either would pass unnoticed. The preload mark on a request is also always false in the tests, so losing it on the way to the result would not show.

Please cover the serving order, the dropping of queued requests and the return of the preload mark. The new cases must be repeatable and must not depend on thread timing or sleeps.

The existing test asks for `a.png`, `b.dds`, `c.bin` and `missing.png`, waits for all of them and checks that four loads were counted. It then sorts the results by `relativePath` before looking at them. That suits a test about decoding and uploading, but the sort discards any information about the order in which the requests were served. A worker that took the oldest request first would pass it just as well.

The order matters to the program. The header of the workers states that the newest request is served first, and it describes `clearQueue` as dropping the requests that no thread has taken yet. Both are rules about the queue, so they only become observable when requests are actually waiting in it. With small files and an idle worker, a request may be taken the moment it is queued, and then there is no order to see and nothing to drop.

The preload flag is a smaller gap in the same area. The present loop passes `false` for every name, and `false` is also the default of `preload` in `StreamResult`. If a worker forgot to copy the flag, every result would still hold `false`, and a check for `false` could not tell the difference. At least one request has to carry `true`.

To test the queue reliably, I need a moment at which the only worker is known to be busy. A sleep after the first request would make that likely but not certain, and it would slow the suite down. Large images would have the same weakness. A weaker check, such as comparing the number of results with `loadCount` after `clearQueue`, would be stable, but it would also hold if `clearQueue` did nothing.

The better hook is the `FileSystem` interface, because each request carries its own file system. I add a test class, `GatedDirectory`, which forwards to a `FileSystemDirectory` but makes `load` wait until the test calls `open`. `FileSystemDirectory` is declared final, so the class has to hold one as a member instead of deriving from it. I gate `load` and leave `getSize`, `exists` and `makeCanonical` free, because `load` is the call that reads the bytes, so a worker must reach it for any file that yields a result.

`waitForRead` is the other half of the handshake. It returns once a worker has entered `load`, which means that the first request has left the queue. Both sides use one mutex and one condition variable, and each wait has a predicate, so it makes no difference whether the worker or the test arrives first. The flag that records the started read is set inside a const method, so that flag, the mutex and the condition variable are mutable. Once the gate is open it stays open, and later reads pass straight through.

The order test uses a single worker thread. It requests `a.png`, waits until that read has started, and then requests `b.png`, `c.png` and `d.png` before it opens the gate. With the newest request served first, the results are `a.png`, `d.png`, `c.png`, `b.png`. A queue that served the oldest first would give `a.png`, `b.png`, `c.png`, `d.png` and fail. I compare the paths without sorting, which is meaningful here because one thread finishes each request before it takes the next. This relies on `takeResults` keeping the order in which results were added, which is probably so, since the results are kept in a vector.

The dropping test starts in the same way, with `a.png` held in its read. It then queues `b.png` and `c.png` through the `request` overload that takes a vector, calls `clearQueue` and opens the gate. One load should be counted and `a.png` should be the only result. If `clearQueue` did nothing, the count would be 3. If it also discarded the request in progress, the result for `a.png` would be missing. I do not pin the order within a batch, because the header does not spell it out for that overload.

For the preload flag I keep the existing test and set the flag for `b.dds` alone. After the sort, `results[0]` is `a.png` and must have `preload` false, while `results[1]` is `b.dds` and must have it true. Having both values in one run also catches a worker that returns the same flag for every result. The expected load count of 4 stays as it is, because the names requested do not change.

There is one hazard in holding a worker back: if a test returned early with the gate closed, the destructor of the workers would probably wait forever for the blocked thread. For that reason, neither new test has an assertion between the first request and `open`. If no worker ever reached `load`, `waitForRead` would block, but that is the same kind of failure that `waitForAll` already shows when requests are not served. I therefore do not add a timeout, which would bring timing back into the test.

The rest is small. The file needs `<condition_variable>` and `<mutex>`, which I include directly because the test now uses them itself. A short helper, `pathsOf`, turns results into a list of paths, so that a failing comparison prints the whole sequence. The comment at the top of the file gains a sentence about the held reads, since it describes how these tests work. No production code changes, because these cases pin behaviour that the header already promises.

@@ -2,15 +2,18 @@
  * Tests the stream workers that read pack images on worker threads and return them as device
  * textures. Each test writes files into a temporary folder that is made per process in SetUp and
  * removed in TearDown, so `write` is only valid between the two. Requests are queued, `waitForAll`
- * joins the work, and `takeResults` hands over only the files that decoded. A last test checks
- * which DXGI format numbers map to a renderer format.
+ * joins the work, and `takeResults` hands over only the files that decoded. The tests of the queue
+ * hold the only worker inside a read, so that the requests behind it are certain to be waiting. A
+ * last test checks which DXGI format numbers map to a renderer format.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "image_fixture.h"
 #include "lumira/texcache/stream_workers.h"
@@ -60,6 +63,52 @@
     return out;
 }
 
+std::vector<std::string> pathsOf(const std::vector<StreamResult> &results) {
+    std::vector<std::string> paths;
+    for (const StreamResult &result : results) {
+        paths.push_back(result.relativePath);
+    }
+    return paths;
+}
+
+// A pack folder whose reads wait until `open` is called. A test can so keep a worker busy with one
+// request while it arranges the queue behind it.
+class GatedDirectory final : public FileSystem {
+public:
+    explicit GatedDirectory(const fs::path &root) : directory(root) {}
+
+    FileSystemIterator begin() const override { return directory.begin(); }
+    FileSystemIterator end() const override { return directory.end(); }
+    bool load(const std::string &path, uint8_t *destination, uint64_t size) const override {
+        std::unique_lock<std::mutex> lock(gateMutex);
+        readStarted = true;
+        gateCondition.notify_all();
+        gateCondition.wait(lock, [this] { return opened; });
+        return directory.load(path, destination, size);
+    }
+    uint64_t getSize(const std::string &path) const override { return directory.getSize(path); }
+    bool exists(const std::string &path) const override { return directory.exists(path); }
+    std::string makeCanonical(const std::string &path) const override { return directory.makeCanonical(path); }
+
+    // Returns once a worker has entered `load`, so its request is no longer in the queue.
+    void waitForRead() const {
+        std::unique_lock<std::mutex> lock(gateMutex);
+        gateCondition.wait(lock, [this] { return readStarted; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(gateMutex);
+        opened = true;
+        gateCondition.notify_all();
+    }
+
+private:
+    FileSystemDirectory directory;
+    mutable std::mutex gateMutex;
+    mutable std::condition_variable gateCondition;
+    mutable bool readStarted = false;
+    bool opened = false;
+};
+
 TEST_F(StreamWorkersTest, ImagesFromFilesArriveAsUploadedTextures) {
     const std::vector<uint8_t> pngTexels = texelsOf(4, 4, 1);
     write("a.png", test::makePng(4, 4, 6, pngTexels));
@@ -77,7 +126,8 @@
     for (const char *name : {"a.png", "b.dds", "c.bin", "missing.png"}) {
         // The index 3 has no meaning to the workers and must come back unchanged as
         // `fileSystemIndex`.
-        workers.request({files, 3, name, false});
+        // Only b.dds is marked as preloaded, and the mark must come back with its own result.
+        workers.request({files, 3, name, std::string(name) == "b.dds"});
     }
     workers.waitForAll();
     EXPECT_EQ(workers.loadCount(), 4u);
@@ -89,6 +139,8 @@
               [](const StreamResult &a, const StreamResult &b) { return a.relativePath < b.relativePath; });
     EXPECT_EQ(results[0].relativePath, "a.png");
     EXPECT_EQ(results[0].fileSystemIndex, 3u);
+    EXPECT_FALSE(results[0].preload);
+    EXPECT_TRUE(results[1].preload);
     EXPECT_EQ(readTexture(*results[0].texture->texture, 4, 4), words(pngTexels));
     EXPECT_EQ(results[1].texture->mipLevels, 2u);
     // The last argument selects the mip level: level 0 is 8x8 and level 1 is 4x4, in the order
@@ -97,6 +149,39 @@
     EXPECT_EQ(readTexture(*results[1].texture->texture, 4, 4, 1), words(mip1));
     // `takeResults` drains the queue, so a second call finds nothing.
     EXPECT_TRUE(workers.takeResults().empty());
+}
+
+TEST_F(StreamWorkersTest, NewestQueuedRequestIsServedFirst) {
+    for (const char *name : {"a.png", "b.png", "c.png", "d.png"}) {
+        write(name, test::makePng(4, 4, 6, texelsOf(4, 4, 1)));
+    }
+    auto files = std::make_shared<GatedDirectory>(root);
+    StreamWorkers workers(device.get(), 1);
+    workers.request({files, 0, "a.png", false});
+    files->waitForRead();
+    for (const char *name : {"b.png", "c.png", "d.png"}) {
+        workers.request({files, 0, name, false});
+    }
+    files->open();
+    workers.waitForAll();
+    // Not sorted: a single thread finishes each request before it takes the next.
+    EXPECT_EQ(pathsOf(workers.takeResults()), (std::vector<std::string>{"a.png", "d.png", "c.png", "b.png"}));
+}
+
+TEST_F(StreamWorkersTest, ClearQueueDropsOnlyRequestsNotYetTaken) {
+    for (const char *name : {"a.png", "b.png", "c.png"}) {
+        write(name, test::makePng(4, 4, 6, texelsOf(4, 4, 1)));
+    }
+    auto files = std::make_shared<GatedDirectory>(root);
+    StreamWorkers workers(device.get(), 1);
+    workers.request({files, 0, "a.png", false});
+    files->waitForRead();
+    workers.request(std::vector<StreamRequest>{{files, 0, "b.png", false}, {files, 0, "c.png", false}});
+    workers.clearQueue();
+    files->open();
+    workers.waitForAll();
+    EXPECT_EQ(workers.loadCount(), 1u);
+    EXPECT_EQ(pathsOf(workers.takeResults()), (std::vector<std::string>{"a.png"}));
 }
 
 // The sRGB variant of RGBA8 and an unknown number both yield no format, while BC7 and RGBA8 unorm
